The charts window shows its figures only as drawings. An exact amount appears only in the tooltip under the pointer, one bar or day at a time, and export writes only an image or a PDF. Users who want to check or rework the numbers must retype them. Let the user copy the figures of the visible chart, from a button or the standard copy key, as a table that pastes cleanly into a spreadsheet. The balance table should have the same lines as the chart. With no data in the period, copying should be unavailable. Tooltips must read as they do now.

The window holds complete figures in m_data, but it gives them out in only two ways. One is the tooltip, whose text showBarTip assembles for a single bar as "Entrate", "Uscite" and "Netto". The other is the export button, whose own tooltip promises a PNG image, an SVG image or a PDF document. Neither gives numbers that another program can calculate with, so the need is a third way out for data that is already in memory.

I choose the clipboard over a new export format. A text format in the export dialog looks tempting, because the dialog already takes a list of filters. However, ExportFormat knows only Png, Svg, Pdf and Unknown, and charts::exportChart is documented as drawing the chart. A text file would need either a change to those declarations or a special path around them. Copying needs neither, and it suits the usual purpose, which is to get a few columns into a sheet that is already open.

The table is tab-separated text with one row per line and a header row. Spreadsheets split such text into cells on paste without an import dialog. I leave the period caption out of the text, because a sentence above the header would get in the way of sorting or filtering the pasted block. The balance and flow rows carry their own dates anyway.

Each chart needs its own columns. The balance has a day followed by one column per line drawn. The flows have the bar's caption, its first and last day, incomes, outgoings and net. The accounts have the name, incomes, outgoings and net. I include the two dates for the flows because FlowBar documents them as the days the bar counts within the selected period. A month cut short by the period would otherwise look like a whole month in the sheet.

For the balance, the columns have to agree with what the user sees, and that depends on whether the lines per account are shown. I could read the check box again, but BuiltChart already records the answer: lineAccounts says which series each line draws, with -1 for the total. Using it for the columns means that the table follows the chart as built, in the same order, and the rule for when account lines appear is not repeated. Toggling the box probably rebuilds that chart at once, so the next copy picks up the new set of lines.

For the accounts I keep the order of m_data.accounts, which is documented as largest first. The bars are probably drawn from the bottom up, so this order also reads from the top of the chart downwards. The person comparing the sheet with the window then finds the same sequence in both.

Amounts need a different format from the tooltips. amountText gives Italian numbers with grouping, such as 1.234,50, which is good for reading but can be misread when pasted. Currency::toString gives plain text without grouping, with the locale's decimal separator and as many decimals as the value needs. Its default argument is the program's default locale, which is most likely the one that the user's spreadsheet expects too.

Take a bar captioned "marzo 2024" that covers the whole month, with raw incomes of 12345000 and raw outgoings of 2000000. Today the only figures for it are in the tooltip: "Entrate: 1.234,50", "Uscite: 200,00" and "Netto: 1.034,50". With the copy command and an Italian default locale, its row holds the cells marzo 2024, 01/03/2024, 31/03/2024, 1234,50, 200,00 and 1034,50, separated by tabs. The tooltip for the same bar stays as it is.

The net is the one value that can fail, since Currency's subtraction throws CurrencyOverflow instead of wrapping. showBarTip handles this with a try block around its last line and an empty catch, so the tip loses only its net line. The tables need the same rule, so I move it into a small helper that returns an optional. If a bar has incomes of raw 9223372036854775807 and outgoings of raw -10000, the difference is out of range. The tip still has no "Netto" line, and the table gets an empty net cell with both amounts intact.

Account names are free text, and a tab or line break inside one would shift every following cell. I replace each of those characters with a single space when a text goes into a cell. I avoid QString::simplified here, because it would also trim the name and collapse double spaces, and then the pasted name might not match the one in the journal. Captions and names go through the same helper.

Availability must follow the export button, which refresh enables only when m_data.empty is false. The class has no member for a second button, and the class declaration should stay as it is, so refresh looks the new button up by its object name with findChild. The name is a constant shared by both places, so the two cannot drift apart. refresh also covers the overflow case, because the data is reset there and its empty flag is true by default.

The copy key is a QShortcut on the window, like the one that probably serves Escape. I connect it to the button's click slot and not to a separate handler. QAbstractButton::click does nothing on a disabled button, so the key respects the empty state without a check of its own. The button's tooltip takes the key's name from the shortcut in native form, so it is right on each platform. For the label I use "Copia &dati", since an access key on C would probably collide with the "Per conto" box. I create the button before the export button, so that the focus order matches the order on screen.

A very long period makes the balance table long, because the series holds one value per day. Ten years give about 3650 rows, which is small for a clipboard. I see no reason to thin the rows as an axis thins its labels, since the point of copying is to get the exact figures. The text is built only when the user asks for it, so refresh gains no noticeable cost.

A test should click cmdCopia on each tab and compare the clipboard text with the expected rows, using a fixed default locale. It should check that the balance goes from two columns to one more per account line when the box is ticked. It should also check that an account name with a tab stays in one cell, and that a net out of range leaves an empty cell. Finally, it should check that with an empty period the button is disabled and the clipboard keeps its previous content. The existing expectations on the bar tooltips should hold unchanged.

@@ -5,7 +5,9 @@
  * single chart, and wire connects its series' hover and click signals to the tooltip and
  * navigation handlers. Tooltip text is kept in m_tip and shown again by an event filter on each
  * view's viewport. journalChanged only marks the data stale and defers the refresh to the event
- * loop, while showEvent catches up for a window that was hidden.
+ * loop, while showEvent catches up for a window that was hidden. The copy button puts the figures
+ * of the visible chart on the clipboard as a tab-separated table, built from the same m_data that
+ * the chart draws.
  */
 #include "ui/charts/frmgrafici.h"
 
@@ -21,7 +23,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeySequence>
@@ -76,6 +80,93 @@
 QString dayText(const QDate& day)
 {
     return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The object name of the copy button, by which refresh finds it.
+const QString CopyButtonName = QStringLiteral("cmdCopia");
+
+// Incomes less outgoings, or nothing when the difference leaves the currency's range.
+std::optional<Currency> netOf(const Currency& incomes, const Currency& outgoings)
+{
+    try {
+        return incomes - outgoings;
+    } catch (const CurrencyOverflow&) {
+        return std::nullopt;
+    }
+}
+
+// A tab or a line break inside a text would start another cell or row where the table is pasted.
+QString textCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Without the grouping that amountText adds for reading, so that a spreadsheet takes the cell as
+// a number; a missing amount gives an empty cell.
+QString amountCell(const std::optional<Currency>& amount)
+{
+    return amount ? amount->toString() : QString();
+}
+
+QString tableRow(const QStringList& cells)
+{
+    return cells.join(u'\t') + u'\n';
+}
+
+// One row per day and one column per line of the chart, in the order of lineAccounts (-1 is the
+// total).
+QString balanceTable(const charts::BalanceSeries& balance, const std::vector<int>& lineAccounts)
+{
+    QStringList header{QStringLiteral("Giorno")};
+    for (int account : lineAccounts)
+        header << (account < 0 ? QStringLiteral("Saldo") : textCell(balance.accounts[size_t(account)]));
+    QString table = tableRow(header);
+    for (int day = 0; day < balance.dayCount(); ++day) {
+        QStringList cells{dayText(balance.dayAt(day))};
+        for (int account : lineAccounts) {
+            const auto& values = account < 0 ? balance.total : balance.perAccount[size_t(account)];
+            cells << amountCell(values[size_t(day)]);
+        }
+        table += tableRow(cells);
+    }
+    return table;
+}
+
+// The days are given too, as the selected period may cut the first and the last bar short.
+QString flowTable(const std::vector<charts::FlowBar>& flows)
+{
+    QString table = tableRow({QStringLiteral("Periodo"), QStringLiteral("Dal"), QStringLiteral("Al"),
+                              QStringLiteral("Entrate"), QStringLiteral("Uscite"), QStringLiteral("Netto")});
+    for (const charts::FlowBar& bar : flows) {
+        table += tableRow({textCell(bar.caption), dayText(bar.first), dayText(bar.last),
+                           amountCell(bar.incomes), amountCell(bar.outgoings),
+                           amountCell(netOf(bar.incomes, bar.outgoings))});
+    }
+    return table;
+}
+
+// Largest first, as the data are sorted.
+QString accountTable(const std::vector<charts::AccountBar>& accounts)
+{
+    QString table = tableRow({QStringLiteral("Conto"), QStringLiteral("Entrate"), QStringLiteral("Uscite"),
+                              QStringLiteral("Netto")});
+    for (const charts::AccountBar& bar : accounts) {
+        table += tableRow({textCell(bar.account), amountCell(bar.incomes), amountCell(bar.outgoings),
+                           amountCell(netOf(bar.incomes, bar.outgoings))});
+    }
+    return table;
+}
+
+// The figures of one chart; lineAccounts matters only to the balance.
+QString figuresTable(ChartKind kind, const charts::ChartData& data, const std::vector<int>& lineAccounts)
+{
+    if (kind == ChartKind::Saldo)
+        return balanceTable(data.balance, lineAccounts);
+    return kind == ChartKind::Flussi ? flowTable(data.flows) : accountTable(data.accounts);
 }
 
 } // namespace
@@ -121,6 +212,20 @@
     m_pages->addWidget(m_tabs);
     m_pages->addWidget(m_empty);
 
+    auto* copy = new QPushButton(QStringLiteral("Copia &dati"), this);
+    copy->setObjectName(CopyButtonName);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const ChartKind kind = currentKind();
+        // The lines of the chart as built decide the columns, so the table matches what is seen.
+        QGuiApplication::clipboard()->setText(
+            figuresTable(kind, m_data, m_built[size_t(kind)].lineAccounts));
+    });
+    // The key goes through the button, whose click does nothing while it is disabled.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    copy->setToolTip(QStringLiteral("Copia i valori del grafico visibile come tabella per un foglio di "
+                                    "calcolo (%1)")
+                         .arg(copyKey->key().toString(QKeySequence::NativeText)));
     m_export = new QPushButton(QStringLiteral("&Esporta..."), this);
     m_export->setObjectName(QStringLiteral("cmdEsporta"));
     m_export->setToolTip(QStringLiteral("Salva il grafico visibile come immagine PNG, SVG o documento PDF"));
@@ -133,6 +238,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(m_export);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -270,6 +376,9 @@
     // The cast gives both branches of the conditional the same pointer type.
     m_pages->setCurrentWidget(m_data.empty ? static_cast<QWidget*>(m_empty) : m_tabs);
     m_export->setEnabled(!m_data.empty);
+    // Without data there are no figures to copy either.
+    if (auto* copy = findChild<QPushButton*>(CopyButtonName))
+        copy->setEnabled(!m_data.empty);
     showCaption();
     // All three charts are rebuilt, so switching tabs needs no further work.
     for (ChartKind kind : {ChartKind::Saldo, ChartKind::Flussi, ChartKind::Conti})
@@ -349,12 +458,9 @@
     }
     QString text = QStringLiteral("%1\nEntrate: %2\nUscite: %3")
                        .arg(title, charts::amountText(in), charts::amountText(out));
-    try {
-        // The net is computed in Currency and may overflow; in that case the tip simply has no net
-        // line.
-        text += QStringLiteral("\nNetto: ") + charts::amountText(in - out);
-    } catch (const CurrencyOverflow&) {
-    }
+    // The net may leave the currency's range; in that case the tip simply has no net line.
+    if (const std::optional<Currency> net = netOf(in, out))
+        text += QStringLiteral("\nNetto: ") + charts::amountText(*net);
     showTip(kind, text);
 }
 
